In the folder tree, a whole branch can only be opened or closed one folder at a time. We want to expand or collapse a folder together with everything under it, from its context menu and with Ctrl and "+" or "-" on the current folder. Expanding must stay bounded on a huge or looping tree, and the user should be told when it stops early. Closing a branch under "/" must not stop the tree from following disk changes in the same folders while they are still open under Home.

The tree opens and closes single folders. The context menu gets the shared folder actions and a New Folder entry, and nothing in it acts on a branch. To see three levels under a folder, the user has to open each folder on the way, and tidying up afterwards costs the same number of steps.

Collapsing has a less obvious side. `QTreeView` remembers the expanded state of folders below a collapsed one, and it emits `collapsed` only for the folder that was closed. Suppose `/pics`, `/pics/trips` and `/pics/trips/2019` are all expanded. Closing `/pics` today calls `unwatch` for `/pics` alone. The other two stay expanded and watched while hidden, and they reappear open when `/pics` is opened again.

I want two operations on a folder: expand it with everything under it, and collapse it the same way. Both belong in the context menu, where they can be discovered. They also belong on Ctrl with "+" and "-", because the base tree view already uses the plain keys to open and close the current folder, so adding Ctrl reads as a wider form of the same gesture.

The header does not change, so the work goes into free functions in the anonymous namespace, which is empty at present. They need only public members of `QTreeView` and `FolderTreeModel`, and passing in the tree, the model and the prompts keeps their dependencies plain. The menu texts and the message sit beside them as `std::string_view` constants and go through `uiText`, as the other texts do.

`QTreeView` has its own `expandRecursively`, but it does not suit this tree. Sub-folders are read from disk on demand, and each expanded folder starts a watch. An unbounded walk from "/" could read the whole disk and ask for a huge number of watches, and a link that leads back to a folder above it would never let the walk end. A depth limit is no better, since a few levels can be tiny in one place and enormous in another. I therefore limit the number of folders handled, to 500 per request.

The order matters once there is a limit. Going depth first, one deep branch could use up the whole allowance and leave its neighbours closed. I go level by level from the chosen folder, so the folders nearest to it are opened first. Each handled folder is read with `childNames` before `expand`, and a child joins the queue only if `hasChildren` says it has something to open. Leaf folders therefore cost no place in the limit and get no watch.

Take `/pics` again with everything closed, where `2019` holds one empty folder `raw`. Today, expanding `/pics` shows `trips` closed, and two more expansions are needed to reach `raw`. With the new operation the queue starts with `/pics`, then gains `trips` and `2019`. All three are expanded, and `raw` is never queued.

For the limit, take a folder with 600 sub-folders that each hold one empty folder. The queue grows to 601 entries, of which 500 are handled: the chosen folder and its first 499 sub-folders. Since the queue is longer than the limit, the user is told that only the nearest 500 folders were expanded. A branch with exactly 500 such folders finishes silently. The message comes after the busy cursor is released, and it is skipped when there are no prompts, as elsewhere in the class. Repeating the request on the same folder does not get further, but choosing a folder lower down does.

Collapsing must not read the disk. It gathers the chosen folder and everything the model has already read under it, using `rowCount` and `index`, which probably report only sub-folders read so far. It has to look below closed folders too, because an expanded folder may be hidden under one. It then collapses from the deepest upwards. For `/pics`, that closes `2019`, `trips` and `/pics`, and each `collapsed` signal reaches the watch handling. Opening `/pics` again then shows `trips` closed.

This makes a flaw in the watch handling much more noticeable. The home folder also lies under "/", so one path can be expanded in two places, yet the watch is kept by path. The present `collapsed` handler ends it as soon as either place closes. Collapsing "/" with everything under it would therefore silence every folder that was open there and is still open under Home. The handler should end the watch only when no other index with that path is expanded, and `indexesOf` already finds those indexes. I leave the index being collapsed out of the test, so the result does not depend on when the view updates its own state. The cost is one search of the read tree per closed folder, which I accept for a branch of this size.

The menu entries should be enabled only when they can do something. Expanding is offered when the folder has sub-folders. Collapsing is offered when any folder in the branch is expanded, including hidden ones, because testing the clicked folder alone would miss leftovers under a closed folder. The index is persistent, and both handlers check it before use, since the folder may leave the tree while the menu is open.

Collapsing from the menu can hide the folder that was current before. The existing step after the menu closes makes the right-clicked folder current, so the current folder ends up in sight, and I extend the comment there to say so. With the keyboard, the branch starts at the current folder itself, so the question does not arise.

The Ctrl keys are handled before Enter is examined, and the event is accepted there, so the base handler does not also act on them. Plain "+", "-" and Enter take the same path as before. If the main window has its own shortcut on Ctrl and "+", that would probably win over the tree, which still has to be checked. The menu entries would remain available in any case.

A test should build three nested folders, expand the branch, and check that every folder with children is expanded. After collapsing, reopening the top should show its child closed. A wide tree should produce one message through the fake prompts and leave exactly 500 folders expanded. With a folder open under both Home and "/", collapsing the "/" branch should still let a sub-folder made on disk appear under Home. Finally, Ctrl with "+" and "-" should give the same results as the menu entries.

@@ -4,9 +4,16 @@
  * with whichever folder becomes current. SelectPath walks a resolved path name by name from the
  * "/" root with SelectChildContaining, holding back list fills until the last name so the list is
  * filled once. A current folder found gone when shown is reported and taken out, and its parent is
- * shown instead. Enter, or a click on the current folder's label, emits folderChosen.
+ * shown instead. Enter, or a click on the current folder's label, emits folderChosen. The context
+ * menu, and Ctrl with "+" or "-", expand or collapse a folder together with everything under it;
+ * expanding stops after a fixed number of folders.
  */
 #include "namespace_tree_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,7 +33,82 @@
 #include "shell_texts.h"
 #include "user_folders.h"
 
-namespace {} // namespace
+namespace {
+
+// The context menu's entries for a folder together with everything under it.
+constexpr std::string_view kExpandBranch = "Expand with Subfolders";
+constexpr std::string_view kCollapseBranch = "Collapse with Subfolders";
+// %1 the number of folders expanded.
+constexpr std::string_view kExpandStopped =
+    "Only the nearest %1 folders were expanded. Those further down stay as they were.";
+
+// The most folders one request expands: each is read from the disk and then watched, and under
+// "/", or where a link leads back to a folder above it, there may be no end to them.
+constexpr std::size_t kMaxBranchFolders = 500;
+
+// Expands `top` and the folders under it, up to kMaxBranchFolders of them, and says so when
+// there were more.
+void expandBranch(QTreeView& tree, FolderTreeModel& model, UserPrompts* prompts,
+                  const QModelIndex& top)
+{
+    // Level by level, so that the folders nearest to `top` come first when the limit is met.
+    std::vector<QModelIndex> folders{top};
+    {
+        BusyCursor busy;
+        tree.setUpdatesEnabled(false);
+        for (std::size_t next = 0; next < folders.size() && next < kMaxBranchFolders; ++next) {
+            // A copy: the vector grows below.
+            const QModelIndex folder = folders[next];
+            // Reads the sub-folders when that has not been done yet.
+            if (model.childNames(folder).empty())
+                continue;
+            tree.expand(folder);
+            for (int row = 0; row < model.rowCount(folder); ++row) {
+                const QModelIndex child = model.index(row, 0, folder);
+                // A folder without sub-folders has nothing to open and needs no watch.
+                if (model.hasChildren(child))
+                    folders.push_back(child);
+            }
+        }
+        tree.setUpdatesEnabled(true);
+    }
+    if (folders.size() > kMaxBranchFolders && prompts)
+        prompts->tell(&tree, uiText(shell_text::kTitle),
+                      uiText(kExpandStopped).arg(kMaxBranchFolders));
+}
+
+// `top` and every folder under it that the model has read so far, each after its parent.
+std::vector<QModelIndex> knownBranch(const FolderTreeModel& model, const QModelIndex& top)
+{
+    std::vector<QModelIndex> folders{top};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const QModelIndex folder = folders[next];
+        for (int row = 0; row < model.rowCount(folder); ++row)
+            folders.push_back(model.index(row, 0, folder));
+    }
+    return folders;
+}
+
+// Whether `top` or a folder under it is expanded; one may be, hidden under a collapsed folder.
+bool anyExpanded(const QTreeView& tree, const FolderTreeModel& model, const QModelIndex& top)
+{
+    const std::vector<QModelIndex> folders = knownBranch(model, top);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&tree](const QModelIndex& folder) { return tree.isExpanded(folder); });
+}
+
+// Collapses `top` and every folder under it, the deepest first. Each one collapsed is signalled,
+// so the watches of the hidden ones end too.
+void collapseBranch(QTreeView& tree, const FolderTreeModel& model, const QModelIndex& top)
+{
+    const std::vector<QModelIndex> folders = knownBranch(model, top);
+    tree.setUpdatesEnabled(false);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        tree.collapse(*folder);
+    tree.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 CNamespaceTreeView::CNamespaceTreeView(ShellServices services, QWidget* parent)
     : QTreeView(parent), m_services(services)
@@ -39,11 +121,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Only expanded folders are watched: expanding starts a watch on the folder's path and
     // collapsing ends it, so disk changes are followed for folders whose sub-folders are on
-    // screen.
+    // screen. A folder can be expanded under more than one root: its watch then lasts until it is
+    // collapsed in the last of those places.
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { m_watch.watch(m_model.pathOf(index)); });
-    connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex& index) { m_watch.unwatch(m_model.pathOf(index)); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        const std::string folder = m_model.pathOf(index);
+        const std::vector<QModelIndex> places = m_model.indexesOf(folder);
+        const bool openElsewhere =
+            std::any_of(places.begin(), places.end(), [this, &index](const QModelIndex& place) {
+                return place != index && isExpanded(place);
+            });
+        if (!openElsewhere)
+            m_watch.unwatch(folder);
+    });
     connect(&m_watch, &FolderWatch::folderChanged, this, &CNamespaceTreeView::followDisk);
 }
 
@@ -177,6 +268,18 @@
 
 void CNamespaceTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl, "+" and "-" take in everything under the current folder as well.
+    const bool plus = event->key() == Qt::Key_Plus;
+    const bool minus = event->key() == Qt::Key_Minus;
+    if ((plus || minus) && event->modifiers().testFlag(Qt::ControlModifier) &&
+        currentIndex().isValid()) {
+        event->accept();
+        if (plus)
+            expandBranch(*this, m_model, m_services.prompts, currentIndex());
+        else
+            collapseBranch(*this, m_model, currentIndex());
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter is read before the base handler moves anything, and folderChosen then goes out for the
     // folder current afterwards.
@@ -221,8 +324,22 @@
     // tree.
     connect(menu.addAction(uiText(shell_text::kNewFolder)), &QAction::triggered, this,
             [this, index] { makeFolder(index); });
+    // Each of the two is offered only when it would change something.
+    QAction* expandAction = menu.addAction(uiText(kExpandBranch));
+    expandAction->setEnabled(m_model.hasChildren(index));
+    connect(expandAction, &QAction::triggered, this, [this, index] {
+        if (index.isValid())
+            expandBranch(*this, m_model, m_services.prompts, index);
+    });
+    QAction* collapseAction = menu.addAction(uiText(kCollapseBranch));
+    collapseAction->setEnabled(anyExpanded(*this, m_model, index));
+    connect(collapseAction, &QAction::triggered, this, [this, index] {
+        if (index.isValid())
+            collapseBranch(*this, m_model, index);
+    });
     menu.exec(event->globalPos());
     // Makes the right-clicked folder current if it is still there, which fills the list with it.
+    // After a collapse the folder current until now may be hidden under it; this one is in sight.
     if (index.isValid())
         setCurrentIndex(index);
 }
